The command line tests are thorough about lines that must be refused, but thin about lines that must be accepted. No test checks which command a parsed line names, or that a window number given with --window reaches the request. A parser that lost either, or that refused a plain "log a" or "quit", would still pass. Please cover accepted lines of the common commands: they should count as a run of their command with no problem told. Also check the window number in both option spellings, and that document, window and identity stay empty on a plain submission.

The tests describe refusals well and acceptance only in part. The parameterised suite of wrong lines demands Request::Kind::wrongUse and a problem text for each entry, and its last entries include "set AppleID" and "set --document a --window 1 K V". Such a suite has a natural blind spot: a parser that refused every line of a command would satisfy it completely. The refusals mean something only if a neighbouring line that differs by a word or two is accepted.

The second gap is in what an accepted request carries. The submission test checks kind, operands, document, the three switches and the timeout, but it never looks at request.command. That field decides what the client goes on to do, so it matters as much as the operands. If the parser recognised submit but left command empty, the present checks on "submit Foo.app --document=a-b ..." would all still hold. With the new check, the same line has to give the command "submit", and an empty value fails.

The window field has the same problem. Request keeps document and window as separate strings, each empty if none was given, and the wrong line with both options shows that the two exclude each other. A test therefore has to show that a window number lands in window and that document stays empty. Otherwise a mix-up between the two fields could pass unnoticed, and a property would be read from or set on the wrong target.

For the accepted lines I choose a second parameterised suite that mirrors WrongUse. The alternative is a separate TEST for each command, but those bodies would be identical apart from the line, and a failure in a loop would be harder to place. With a suite, each line is its own case, and the two lists can be read side by side. The parameter stays a const char pointer, as in WrongUse, so both lists look alike.

The expected command could be a second value beside each line, but it would only repeat the first word. Each line in the new list begins with its command, so I take the expectation from the text with section(u' ', 0, 0). For "set AppleID a" that gives "set", and for "quit" it gives the whole line, because there is no space to cut at. The expectation does not come from the parser, so the check is not circular.

The pair around "set AppleID" shows the intent. Today the bare "set AppleID" is pinned as wrong use, since it has neither a value nor --unset. The new list holds "set AppleID a" and "set AppleID --unset", and both must have kind run, command "set" and an empty problem. In the same way, the refused combination of --document and --window gets neighbours that use one of the two options at a time, for get as well as for set.

The window test needs both spellings of the option, because a value may come as the next word or after an equals sign. For "get --window=3 BoundsAsQDRect" I expect window to be "3", document to be empty and the first operand to be BoundsAsQDRect. The number is compared as text, since the field is a QString and the parser has no reason to rewrite it. I read the first operand with value(0), which yields an empty string on an empty list, so a lost operand becomes a failed check and not an access out of range.

The plain submission is the right place for the opposite case. It already shows that the switches are false and that the timeout is the largest int. I add that document, window and identity are empty there, because the header promises exactly that when none was given. I keep these as three separate expectations, so that a failure names the field at fault.

I want every expectation to rest on something already settled, either by the comments on Request or by the refusals and their stated reasons. For that reason the accepted lines stay simple and use ordinary operands, and I leave out switches whose commands I would have to guess. In the suite, kind is an ASSERT that prints the problem text, because a refused line makes the command check pointless and the parser's own explanation is the most useful output.

Nothing in the parser has to change for this, and the existing checks stay as they are. The one other thing to adjust is the comment at the head of the tests, which speaks of a single parameterised suite. With two suites it would mislead, so it has to say what each of them demands. The new suite can share the instantiation name Lines with the old one, because the fixture name keeps the generated test names apart.

@@ -3,8 +3,9 @@
  * help, version or wrongUse), operands, options and a problem text. parse splits a line at spaces
  * so that each case reads like a shell line. The tests pin down where options may stand, how
  * values that look like options are kept, and how times and pauses are converted and bounded. They
- * also check how unknown commands are named, and a parameterised suite lists lines that must each
- * be wrong use with a problem told.
+ * also check how unknown commands are named. One parameterised suite lists lines that must each be
+ * wrong use with a problem told, and another lists lines that must each be a run of the command
+ * they begin with.
  */
 #include "ctl/commandline.h"
 
@@ -35,6 +36,7 @@
           u"submit Foo.app --document=a-b --show-dialogs --skip-stapling --timeout=1.5 --follow"_s}) {
         const Request request = parse(line);
         ASSERT_EQ(request.kind, Request::Kind::run) << request.problem.toStdString();
+        EXPECT_EQ(request.command, u"submit"_s);
         EXPECT_EQ(request.operands, QStringList{u"Foo.app"_s});
         EXPECT_EQ(request.document, u"a-b"_s);
         EXPECT_TRUE(request.follow && request.skipStapling && request.showDialogs);
@@ -46,6 +48,10 @@
 {
     const Request request = parse(u"submit Foo.app"_s);
     EXPECT_FALSE(request.follow || request.skipStapling || request.showDialogs);
+    // What was not given stays empty.
+    EXPECT_TRUE(request.document.isEmpty());
+    EXPECT_TRUE(request.window.isEmpty());
+    EXPECT_TRUE(request.identity.isEmpty());
     // Without --timeout the limit is the largest int number of milliseconds.
     EXPECT_EQ(request.timeout, std::numeric_limits<int>::max());
 }
@@ -116,6 +122,22 @@
         EXPECT_EQ(parse(u"set AppleID -- "_s + slip).operands, (QStringList{u"AppleID"_s, slip}));
     }
     EXPECT_EQ(parse(u"set AppPassword -- --unset"_s).operands, (QStringList{u"AppPassword"_s, u"--unset"_s}));
+}
+
+TEST(CommandLine, aWindowIsNamedInPlaceOfADocument)
+{
+    // The number is kept as the text that was given, in either spelling of the option, and the
+    // document stays empty.
+    for (const QString &line :
+         {u"get --window 3 BoundsAsQDRect"_s, u"get --window=3 BoundsAsQDRect"_s,
+          u"set --window 3 BoundsAsQDRect 20 10 400 500"_s,
+          u"set --window=3 BoundsAsQDRect 20 10 400 500"_s}) {
+        const Request request = parse(line);
+        ASSERT_EQ(request.kind, Request::Kind::run) << request.problem.toStdString();
+        EXPECT_EQ(request.window, u"3"_s) << line.toStdString();
+        EXPECT_TRUE(request.document.isEmpty()) << line.toStdString();
+        EXPECT_EQ(request.operands.value(0), u"BoundsAsQDRect"_s) << line.toStdString();
+    }
 }
 
 TEST(CommandLine, aNewDocumentTakesAnyNumberOfProperties)
@@ -170,6 +192,28 @@
                     "new --document a", "set", "set AppleID", "set --unset",
                     "set --document a --window 1 K V", "set K 1 2 3 4 5"));
 
+class RightUse : public testing::TestWithParam<const char *> { };
+
+// Each line must be a run of the command that it begins with, and tell no problem.
+TEST_P(RightUse, isARunOfItsCommand)
+{
+    const QString line = QString::fromLatin1(GetParam());
+    const Request request = parse(line);
+    ASSERT_EQ(request.kind, Request::Kind::run) << request.problem.toStdString();
+    EXPECT_EQ(request.command, line.section(u' ', 0, 0));
+    EXPECT_TRUE(request.problem.isEmpty());
+}
+
+// The lines are neighbours of those of WrongUse: they show that a line is refused there for its
+// slip and not for its command.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RightUse,
+    testing::Values("submit a", "submit a --follow", "submit a --timeout 1", "submit a --document b",
+                    "log a", "staple a", "sign a", "prepare a", "history", "history --page 3", "documents",
+                    "windows", "quit", "get --document a AppleID", "get --window 1 BoundsAsQDRect", "new",
+                    "new AppleID=a", "set AppleID a", "set AppleID --unset", "set --document a AppleID b",
+                    "set --window 1 BoundsAsQDRect 1 2 3 4"));
+
 TEST(CommandLine, theHelpNamesEveryCommand)
 {
     // Each command must start an indented line of the help.
